The QuadAccuracy cases are told apart by a bare index in the test listing, and a failing case prints its parameter as raw bytes. Finding out which problem, method, corrector iteration and error-control setting broke means counting entries in the source. Give these cases readable names, in the listing and in the printed parameter, so a failure identifies its configuration. The integrations and checks stay as they are.

QuadAccuracy is instantiated from a list of AccuracyCase values, and INSTANTIATE_TEST_SUITE_P gets just a prefix, the suite and those values. Without a name generator, GoogleTest numbers the cases by position. AccuracyCase is also a plain struct without a printer, so the GetParam() text of a failing case is a dump of its bytes. Neither form tells a reader what was being integrated, and the index shifts as soon as somebody inserts a case in the middle of the list.

Take the last entry, AccuracyCase{1, HX_BDF, HX_NEWTON, true}. Today its test name ends in a position number, and its parameter prints as an object whose bytes hold 1, 2, 2 and 1, since HX_BDF and HX_NEWTON are both 2. With the new naming, both places read oscillator_bdf_newton_controlled. The entry just before it differs in errcon alone and reads oscillator_bdf_newton_uncontrolled, so the two are easy to tell apart in a log.

I build the text in one function, CaseName, from the four fields of the struct, and use it both for the name generator and for PrintTo, so that the two cannot drift apart. The alternative is a name string inside every AccuracyCase, but that repeats what the fields already say and can become wrong when an entry is copied and changed. The problem part comes from PROBLEMS[c.problem].name, so a problem added to that table later brings its own name with it. More streamed messages on the individual expectations would not help the listing, nor the choice of one case with a filter.

GoogleTest accepts letters, digits and underscores in a parameter name and requires the names in one instantiation to be distinct. That is why the parts are joined with underscores, and why lmm and iter both appear even though the method may seem to imply the iteration: two entries that differ in any one field then get different names. A future problem name with a space or a hyphen would be rejected when the tests are registered, so the comment states the rule. PrintTo sits in the same namespace as AccuracyCase, which lets GoogleTest find it by argument-dependent lookup. It takes a std::ostream, so I include <ostream> directly instead of relying on another header for it.

The visible consequence is that the numbered test names disappear. A filter that selects a case by its number has to use the new name, while one with a wildcard after the test name still matches. I should still check whether any script outside this file uses the numbers. The case values do not change, so each configuration runs as before. No separate test is needed for the naming: registration itself fails on an invalid or duplicate name, and the listing shows the result.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,24 @@
   int iter;
   bool errcon;
 };
+
+/* Readable name of a case, such as oscillator_bdf_newton_controlled: the
+ * problem, the method, the corrector iteration and whether the quadratures
+ * are under error control. It becomes part of the test name, where only
+ * letters, digits and underscores are allowed and no two may be equal. */
+std::string CaseName(const AccuracyCase &c) {
+  std::string name = PROBLEMS[c.problem].name;
+  name += c.lmm == HX_ADAMS ? "_adams" : "_bdf";
+  name += c.iter == HX_FUNCTIONAL ? "_functional" : "_newton";
+  name += c.errcon ? "_controlled" : "_uncontrolled";
+  return name;
+}
+
+/* Found by GoogleTest when it prints the parameter of a case; without it
+ * the report shows the bytes of the struct. */
+void PrintTo(const AccuracyCase &c, std::ostream *os) {
+  *os << CaseName(c);
+}
 
 class QuadAccuracy : public ::testing::TestWithParam<AccuracyCase> {};
 
@@ -140,7 +159,10 @@
                                            AccuracyCase{1, HX_ADAMS, HX_FUNCTIONAL, false},
                                            AccuracyCase{1, HX_ADAMS, HX_FUNCTIONAL, true},
                                            AccuracyCase{1, HX_BDF, HX_NEWTON, false},
-                                           AccuracyCase{1, HX_BDF, HX_NEWTON, true}));
+                                           AccuracyCase{1, HX_BDF, HX_NEWTON, true}),
+                         [](const ::testing::TestParamInfo<AccuracyCase> &info) {
+                           return CaseName(info.param);
+                         });
 
 /* Dense output of the quadratures inside the last step, and their first
  * derivative, which is the integrand. */
